Move the gauge while listed files are being copied to a device. Today the gauge stops at base + 80 for the whole copy to the user disk and at base + 95 for the whole copy to the hidden disk. With a long file list, the operator cannot tell a working copy from a stuck one. The gauge should advance as the entries of the list are finished, from 80 to 85 on the user disk and from 95 to 98 on the hidden disk. Status texts, the choice of copied files and the failure texts should stay as they are.

The user disk copy sets the gauge to `run.base + 80` before it begins and to `run.base + 85` once `CopyListedFiles` has returned `RunStep::Next`. Nothing in between moves it. The hidden disk copy is worse off, because the gauge is set to `run.base + 95` before the copy and to the same value after it, so even the end of that copy leaves no mark.

The copy already has a place where progress can be reported. `CopyFileListToDrive` takes a callback that runs before each entry it copies, and `showEntry` is that callback. At present `showEntry` only calls `ShowRunning`, with a text that depends on `skipBinFiles` and on nothing about the entry. The operator therefore sees the same text for the first file and for the last one.

I use that callback instead of splitting the list and copying the entries one by one. `CopyFileListToDrive` takes the whole list at once, and the volume behind it keeps its allocation table and folders in memory for the sake of long lists. One call per entry would probably repeat the opening and flushing for every file. It would also lose the check that refuses to replace a file which the same copy wrote from another source.

The callback receives no index and no total, so `CopyListedFiles` has to know how many entries will be copied. Dividing by the full list size would be simpler, but the user disk copy leaves out the firmware positions and the names that contain ".bin". In a short list those are a large share, and the gauge would stop well before the end of its range. I therefore count with the documented rule: a skipped position does not count, and neither does a name containing ".bin" in any case when `skipBinFiles` is set. A skipped position of -1, which stands for an absent file, matches no entry and does no harm.

Counting separately means that the rule exists in two places, and the two could drift apart. The consequence is limited to the display, because the count decides nothing about what is copied. If the count is too low, the number of finished entries is capped at the total, so the gauge never passes the end of the range. If it is too high, the gauge moves a little slowly and the caller still sets the end value. A count of zero gives the start value, so there is no division by zero.

The two ranges become named constants, because both the callers and `CopyListedFiles` need them. The user disk keeps 80 to 85. The hidden disk starts at 95 as before and now ends at 98, which is also where the direct write of the hidden files ends its gauge range, and which leaves room below the final 100. `skipBinFiles` already tells the two disks apart for the status text, so it can select the range as well, and the signature of `CopyListedFiles` does not have to change.

Take ten entries to copy to the user disk with a base of 0. Under the present code the gauge shows 80 before all ten entries and 85 after the copy. Under the new code the callback before the third entry finds two finished, which gives 80 + 5 * 2 / 10 = 81. Before the tenth entry nine are finished and the gauge shows 84, and the caller then sets 85. With three entries on the hidden disk, today's gauge shows 95 throughout. The new values are 95, 96 and 97 before the three entries, and 98 after the copy.

`ShowProgress` hands its value to the UI thread and waits for it, so calling it for every one of several thousand files would slow the copy for no visible gain. The callback remembers the last value shown and calls `ShowProgress` only when the value changes. Integer division keeps the number of steps as small as the range, whatever the length of the list. It still has to be checked that `CopyFileListToDrive` holds no lock during the callback that the UI thread might want.

Some limits remain. A folder is one entry, so the gauge does not move while its contents are being copied, and a list with a single entry goes from the start value to the end value as one step. Entries are not weighted by size, so one very large file takes as much of the range as a small one. If a copy fails partway, the gauge stays at the value it has reached instead of at the start value. The failure text still comes from the stage, so it does not change.

A test should record the gauge values of a copy with ten plain files and expect them to rise from 80 to 85 without going back. A second case should add firmware positions and a name such as "A.BIN" and expect the same values, since those entries are not copied. A hidden disk copy of three files should give 95, 96, 97 and 98. An empty list should show only the two ends of the range, and a run with the blank check should show the same steps with 300 added.

@@ -38,6 +38,43 @@
 // Added to every progress value once the blank check is on, so the gauge runs to 400 instead of
 // 100. The scan then gets a progress range from 5 up to 305.
 constexpr int kBlankCheckBase = 300;
+
+// The gauge range of one file copy, without the run's base. The callers of CopyListedFiles show
+// both ends; the copy itself moves the gauge between them.
+struct CopyRange {
+  int start;
+  int end;
+};
+constexpr CopyRange kUserCopyRange{80, 85};
+// The end matches the direct write of the hidden files, which also stops at 98.
+constexpr CopyRange kHiddenCopyRange{95, 98};
+
+// Whether the entry's own name contains ".bin" in any case, the names CopyFileListToDrive leaves
+// out when it skips bin files.
+bool HasBinName(const std::string& entry) {
+  std::string name = std::filesystem::path(entry).filename().string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name.find(".bin") != std::string::npos;
+}
+
+// The number of entries a copy will write. It only scales the gauge; CopyFileListToDrive makes its
+// own choice of files.
+int CountCopiedEntries(const std::vector<std::string>& entries, const std::vector<int>& skipped, bool skipBinFiles) {
+  int copied = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+    if (skipBinFiles && HasBinName(entries[i])) continue;
+    ++copied;
+  }
+  return copied;
+}
+
+// For example, 2 of 10 entries finished in the range 80 to 85 give 81.
+int CopyProgress(const CopyRange& range, int finished, int total) {
+  if (total <= 0) return range.start;
+  return range.start + (range.end - range.start) * std::min(finished, total) / total;
+}
 
 // The running count and the two groups it guards change together, so that a
 // run ending while another begins never leaves the groups enabled under it.
@@ -639,7 +676,7 @@
   if (step != RunStep::Next) return step;
 
   run.Stage(Ui("CopyFileMsg") + Ui("FailMsg"), false);
-  ShowProgress(run.base + 80);
+  ShowProgress(run.base + kUserCopyRange.start);
   ProcessMessages();
   const FileListInspection files = Window.CurrentInspection();
   const ProductionControls& c = Window.WorkerControls();
@@ -649,7 +686,7 @@
   step = CopyListedFiles(run, list, {run.programIndex, files.iPreferIndex, files.iIsoIndex, files.iTelbookIndex},
                          true);
   if (step != RunStep::Next) return step;
-  ShowProgress(run.base + 85);
+  ShowProgress(run.base + kUserCopyRange.end);
   ProcessMessages();
   return RunStep::Next;
 }
@@ -697,7 +734,18 @@
 ProductThread::RunStep ProductThread::CopyListedFiles(RunState& run, const std::vector<std::string>& files,
                                                       const std::vector<int>& skipped, bool skipBinFiles) {
   // The pre-copy list skips the firmware files; the hidden disk's list copies everything.
+  const CopyRange& range = skipBinFiles ? kUserCopyRange : kHiddenCopyRange;
+  const int total = CountCopiedEntries(files, skipped, skipBinFiles);
+  int finished = 0;
+  int shown = range.start;
   const auto showEntry = [&] {
+    // This runs before each entry, so the entries of the earlier calls are finished. The gauge
+    // waits for the UI thread and is therefore called only when its value changes.
+    const int value = CopyProgress(range, finished++, total);
+    if (value != shown) {
+      shown = value;
+      ShowProgress(run.base + value);
+    }
     // This reads as skipBinFiles ? copy : (hidden + copy): the hidden-disk prefix appears only on
     // the second disk.
     ShowRunning(skipBinFiles ? Ui("CopyFileMsg") : Ui("HiddenDiskStr") + Ui("CopyFileMsg"));
@@ -746,14 +794,14 @@
   if (!FormatDrive(letter, true, fatFlag, settings.sHideDiskLabel)) return Fail(run);
   run.Stage(Ui("SetLabelStr") + " " + Ui("FailMsg"), false);
   if (!SetDriveLabel(letter, settings.sHideDiskLabel)) return Fail(run);
-  ShowProgress(run.base + 95);
+  ShowProgress(run.base + kHiddenCopyRange.start);
   ProcessMessages();
   ShowRunning(Ui("HiddenDiskStr") + Ui("CopyFileMsg"));
   run.Stage(Ui("HiddenDiskStr") + Ui("CopyFileMsg") + " " + Ui("FailMsg"), false);
   // The skip list is empty and bin files are not skipped, so every hidden-disk file is copied.
   const RunStep step = CopyListedFiles(run, Window.HiddenDiskFiles(), {}, false);
   if (step != RunStep::Next) return step;
-  ShowProgress(run.base + 95);
+  ShowProgress(run.base + kHiddenCopyRange.end);
   return RunStep::Success;
 }
 
